The partials fuzz target hands the combination one set of partial sums at a time and ignores the moment that comes back. But `combine` promises more. Partials that together cover a problem's blocks give the same bits in any order of the list, and a block left out or given twice is refused with `Error(partials)`. A break in either promise would go unnoticed here, although sharing blocks between jobs depends on both. When an input combines successfully and holds at least two block sums, the target should also hold the library to these promises, and stop with a clear message if one fails.

Today `combine_with_known` wraps the one decoded `BlockPartials` in a span of length 1, calls `combine` for each known problem, and drops both the returned moment and the `Accuracy`. An `Error` is swallowed, so the fuzzer notices a crash, a sanitizer's report or a foreign exception, but never a wrong answer. The code that handles a list of several partials gets no list longer than one from this function.

That list is the point of the interface. The contract of `combine` in core/block_partials.hpp says that partials covering every block once may come in any order, that their sums are added in block order, and that a missing or repeated block raises `Error(partials)`. These are properties I can check without knowing the right moment for fuzzed sums, because the combination of the single whole part serves as the reference.

The natural moment to check is right after the whole part has combined. Success means that the part has the right fingerprint and format, that its range covers the schedule, and that its number of sums matches that range. I therefore need no arithmetic on an unchecked `first` and `last`, which fuzzed bytes can set to extreme values. With fewer than two sums there is nothing to cut into two non-empty pieces, so those parts keep the single call they get now.

I cut the part into two pieces at a block boundary, combine them in block order and then reversed, and require the same result both times. I then pass each piece alone, which leaves blocks out, and the whole part together with its second piece, which repeats blocks. Those three calls must end in an `Error` of kind `ErrorKind::partials`. A different kind counts as a fault too, since the contract names the kind.

A cut fixed in the middle would be simpler, but it would test one boundary per problem for ever. Trying every boundary would multiply the work for each input, and fuzzing lives on throughput. I derive the boundary from a `Fingerprint` of the first block sum, so changed sums move the cut while the same input always reproduces the same one. The remainder modulo the number of sums less one, plus 1, keeps both pieces non-empty.

Take a part with `first` 0, `last` 4 and four binary64 values 1, 1e16, -1e16 and 1, leaving aside the final scaling. Added in block order, 1 + 1e16 rounds to 1e16, then -1e16 gives 0, and the last 1 gives 1. Suppose the digest leaves remainder 0 modulo 3, so the cut is at 1. A faulty `combine` that summed each piece first would get 1 from the first piece and 1 from the second, so 2 in total. The present lines never form this list, and they would discard the 2 if they did. The new lines compare it with 1 and abort.

For the same part, the first piece alone covers blocks [0, 1) of four. If `combine` returned some moment for it, the new code would report that partials which leave out blocks were combined. Under the present lines, a fuzzed part with such a range that is wrongly accepted passes silently, because any value is as good as any other.

The error handling needs care. If the new checks sat inside the existing `try`, an `Error` from the two pieces would be swallowed like any refusal, although it is a fault once the whole has combined. So `combined_moment` turns a refusal into an empty optional, and an empty optional never equals the reference. For the whole part, a refusal still just moves on to the next problem.

Fuzzed sums may hold NaNs and infinities. I compare doubles by their bits, so that a lost sign of zero shows, but I let any NaN match any other, because the contract concerns the moment and not a NaN's payload. I compare `error_bound` and `cancellation_bits` as well, since both probably come from the same ordered block sums. I leave out `method`, which is a pointer to text.

A failure prints what went wrong to standard error and calls `std::abort`, which the fuzzer reports as a crash and saves with its input. The comment at the head must then say that a broken promise is a fault too. The added cost is five more calls to `combine` and a few copies, and only for a part that has combined with a problem. Running the seed partials through the target should pin down the behaviour: none of them may abort. It still has to be checked that the seeds hold more than one block, which is probably so given their names.

@@ -2,16 +2,23 @@
 // partials file (read_partials) and as every host decodes the library's encoding
 // (decode_partials); whatever decodes is combined with the problems the seed files were
 // written for. Each step gives a value or throws the library's Error; anything else (another
-// exception, a crash, a sanitizer's report, a leak) is a fault.
+// exception, a crash, a sanitizer's report, a leak) is a fault, and so is a combination that
+// breaks what core/block_partials.hpp promises of it (below).
 //
 // The encoding ends in a digest of its content, which a changed byte almost never matches;
 // so that changed sums reach the combination too, the encoded bytes (the input itself, or the
 // hexadecimal digits of a partials file's "partials") are also decoded with the digest made
 // to match, once as they are and once with the fingerprint of each problem of their format.
+//
+// Partials that combine with a problem are also cut in two at a block that their sums choose:
+// the two pieces must give the same moment in either order, and a piece alone (blocks left
+// out) or beside the whole (blocks given twice) must be refused with Error(partials).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +26,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/partials_file.hpp"
@@ -72,13 +81,71 @@
     return problems;
 }
 
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+struct CombinedMoment {
+    double value = 0;
+    Accuracy accuracy;
+};
+
+// The moment from the partials, or nothing when they are refused.
+std::optional<CombinedMoment> combined_moment(const MomentProblem& problem, std::span<const BlockPartials> partials) {
+    try {
+        CombinedMoment moment;
+        moment.value = combine(problem, partials, &moment.accuracy);
+        return moment;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+bool refused_as_partials(const MomentProblem& problem, std::span<const BlockPartials> partials) {
+    try {
+        combine(problem, partials);
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::partials;
+    }
+    return false;
+}
+
+// The same bits, or both NaN.
+bool same_double(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
+}
+
+bool same_moment(const std::optional<CombinedMoment>& x, const CombinedMoment& y) {
+    return x && same_double(x->value, y.value) && same_double(x->accuracy.error_bound, y.accuracy.error_bound) &&
+           same_double(x->accuracy.cancellation_bits, y.accuracy.cancellation_bits);
+}
+
+// For a part of at least two sums that gave the moment `whole`, and so covers every block.
+void check_in_two_pieces(const MomentProblem& problem, const BlockPartials& part, const CombinedMoment& whole) {
+    const BlockSum& sum = part.sums.front();
+    const std::uint64_t digest = Fingerprint().add_bytes(sum.data(), sum.size()).value();
+    const auto cut = static_cast<std::int64_t>(1 + digest % (part.sums.size() - 1));
+    const auto middle = part.sums.begin() + cut;
+    BlockPartials pieces[] = {part, part};
+    pieces[0].last = pieces[1].first = part.first + cut;
+    pieces[0].sums.assign(part.sums.begin(), middle);
+    pieces[1].sums.assign(middle, part.sums.end());
+    const BlockPartials twice[] = {part, pieces[1]};
+
+    if (!same_moment(combined_moment(problem, pieces), whole)) fault("two pieces give another moment than the whole");
+    std::swap(pieces[0], pieces[1]);
+    if (!same_moment(combined_moment(problem, pieces), whole)) fault("the order of two pieces changes the moment");
+    for (const BlockPartials& piece : pieces)
+        if (!refused_as_partials(problem, std::span<const BlockPartials>(&piece, 1)))
+            fault("partials that leave out blocks are not refused with Error(partials)");
+    if (!refused_as_partials(problem, twice)) fault("partials that repeat blocks are not refused with Error(partials)");
+}
+
 void combine_with_known(const BlockPartials& part) {
     for (const auto& k : known_problems()) {
-        try {
-            Accuracy accuracy;
-            combine(*k->problem, std::span<const BlockPartials>(&part, 1), &accuracy);
-        } catch (const Error&) {
-        }
+        const auto whole = combined_moment(*k->problem, std::span<const BlockPartials>(&part, 1));
+        if (whole && part.sums.size() >= 2) check_in_two_pieces(*k->problem, part, *whole);
     }
 }
 
